The gallery benchmark's `peak_MB` does not tell us what the gallery costs. The benchmark builds its own test pictures in the same process, 4000 x 3000 photographs among them, and the memory needed for that counts towards the reported peak. A gallery that gets leaner, or somewhat heavier, can therefore show the same number. Make `peak_MB` in the folder-of-500 benchmark cover the gallery's work and not the making of the pictures. Where the system cannot provide such a figure, leave `peak_MB` out and say so in the benchmark's output, rather than print a misleading one.

`PeakMegabytes` calls `getrusage(RUSAGE_SELF, &u)` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark: it only rises, and it covers everything the process has done so far. `BM_GalleryFolderOf500` calls `Folder()` before its loop and stores the result of `PeakMegabytes` in `peak_MB` after the loop. Whatever peak `Folder()` causes is therefore part of the reported number.

That peak is not small. `Photo` creates a 4000 x 3000 picture at 24 bits, which is 36,000,000 bytes of pixels, or about 34.3 MB in the units of the counter. `Folder()` probably builds its photographs through `Photo` and encodes each one, so the encoder's output comes on top. The gallery probably decodes photographs at a reduced size, in which case its own peak may well stay below the one the benchmark has already caused.

Suppose the process holds 120 MB once the application object exists, and the gallery later lifts it to 140 MB. The present lines report at least 154.3 MB, because one photograph alone took the process there. If a change to the gallery brings its peak down to 130 MB, the present lines still report the same 154.3 MB or more. With the mark restarted after `Folder()` returns, and assuming the process is back at 120 MB by then, the two cases give 140 and 130. If the gallery itself reaches 200 MB, both versions report 200, so the error only appears when the gallery is frugal, which is the case the counter should reward.

Subtracting a value read before the loop would not help. If the mark stands at 154.3 before the loop and still at 154.3 after it, the difference is 0, and the 20 MB the gallery really added are lost. Sampling the resident size from the loop would miss short peaks in the worker threads and would disturb the timings that the same loop takes. The mark itself has to be restarted.

Linux offers exactly that: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The alternative is to make the pictures in a child process, but `gdi::EnsureGuiApplication()` has already run at this point, and forking a process that holds a Qt application and possibly threads is fragile. Moving the picture making into a separate program would need build changes for the sake of one counter.

I read the result from the `VmHWM` line of `/proc/self/status` instead of keeping `getrusage`. On Linux `ru_maxrss` survives `execve`, so it can carry over the peak of whatever launched the benchmark, and the reset does not clear that part. `VmHWM` belongs to the current address space, and it is in kilobytes, so the division by 1024 and the unit of `peak_MB` stay as they are. `PeakMegabytes` no longer needs `<sys/resource.h>`, so that include goes, while `<unistd.h>` stays.

The reset can fail: an older kernel rejects the value, and some configurations do not have the file. `std::fputs` only fills the stream's buffer, so a refusal normally surfaces when `std::fclose` flushes it. The helper must therefore check the result of the close as well as that of the write, and it must close the stream in either case. When it returns false, the mark still includes the making of the pictures. I then leave `peak_MB` out and set a label on the benchmark that says why, because a number with a different meaning under the same name would be compared with the others.

The reset belongs directly before the loop in `BM_GalleryFolderOf500`, not inside `Folder()`. `Folder()` returns a reference to a path that is probably built only once, so a reset there would not happen again when the benchmark is repeated. Before the loop, each run of the function starts its own mark, and the peak covers all iterations of that run. It stays a maximum, unlike the two time counters beside it, which are averages.

The reset does not bring the mark to zero. It starts from what the process holds at that moment, including Qt and any freed memory the allocator has kept. That is the right meaning for a figure described as the process's peak memory, and the comments should say so. The header comment also has to change, since it promises the process's peak memory without any limit.

A check of the helpers could allocate and touch a large block, free it, reset, and expect `PeakMegabytes` to fall by roughly the size of the block. Touching a second block afterwards should raise it again. For the benchmark itself, the useful check is that `peak_MB` appears where the reset works, and that the label appears in its place where it does not. The timing counters need no new check, because the reset happens before the loop and outside everything they measure.

@@ -4,10 +4,11 @@
 // distinct files, linked under 250 names). Measured on the offscreen
 // platform with the real gallery window: the time until the first screen of
 // thumbnails is drawn, the time until the thumbnails of the whole folder
-// are made, and the process's peak memory.
+// are made, and the process's peak memory while the gallery works. The
+// making of the pictures does not count towards that peak; where the kernel
+// cannot start the peak anew, the benchmark leaves it out and says so.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +52,9 @@
   CImageGallery gallery;
 };
 
+// A photograph for the folder: 36 million bytes of pixels, held by this
+// process while it is made. ResetPeakMemory keeps them out of the peak that
+// the benchmark reports.
 CxImage Photo(int seed) {
   CxImage img;
   img.Create(4000, 3000, 24);
@@ -111,16 +115,40 @@
   }
 };
 
+// Starts the process's peak memory anew at what the process holds now, so
+// that the peak read later is that of the work in between. False where the
+// kernel does not offer it: the peak then still reaches back to the start
+// of the process.
+bool ResetPeakMemory() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The stream is buffered: a refusal by the kernel shows when it closes.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// The peak resident memory since ResetPeakMemory. Not getrusage's figure,
+// which may also carry the peak of the program that started this one.
 double PeakMegabytes() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;
+  long kilobytes = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return kilobytes / 1024.0;
 }
 
 void BM_GalleryFolderOf500(benchmark::State& state) {
   gdi::EnsureGuiApplication();
   const fs::path& dir = Folder();
   static Cleanup cleanup;
+  // The pictures were made in this process: the peak starts anew here, so
+  // that it is the gallery's.
+  const bool peakReset = ResetPeakMemory();
   double firstScreen = 0, whole = 0;  // summed over the iterations
   for (auto _ : state) {
     PanelGallery panel;
@@ -164,7 +192,11 @@
   // Averages over the iterations.
   state.counters["first_screen_ms"] = benchmark::Counter(firstScreen, benchmark::Counter::kAvgIterations);
   state.counters["whole_folder_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
-  state.counters["peak_MB"] = PeakMegabytes();
+  // The highest of all iterations, not an average.
+  if (peakReset)
+    state.counters["peak_MB"] = PeakMegabytes();
+  else
+    state.SetLabel("peak_MB left out: the kernel cannot reset the peak");
 }
 BENCHMARK(BM_GalleryFolderOf500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
